Speed up the text report for files with a very large number of findings. A submission can produce hundreds of thousands of errors and hints. For each one, the report passes the file name, the severity and the punctuation between them to the output again as separate small pieces, although this beginning is the same for all findings of one severity. Writing a finding should take noticeably fewer steps and must not allocate memory in the report. The printed lines must stay exactly as they are, including those for block errors and for findings without a line number.

The hot path here is `addFinding`. The result sink hands every finding on at once because there may be hundreds of thousands of them, so this function runs once per error or hint. `finish` runs once per report, and block errors concern whole data blocks, so they are probably few. Any gain worth having must come from the work done for a single finding.

Today a finding with a line number takes three calls of `output_.write` before its text. They pass eleven pieces: `file_`, a colon with a blank, the severity name, a blank, `finding.key` and another colon with a blank, then three pieces for the line number and two for the field. Without a line number there are two calls and eight pieces. `Output::write` is a template that calls `append` once per piece, and `append` is a non-template member declared in the header, so each piece probably costs a real function call plus whatever checks `append` makes on the buffer and the stored error.

The first four of those pieces never vary within one report except by severity, and `Severity` has only two values. I can therefore build the two possible beginnings once, in the constructor, and keep them as `errorPrefix_` and `hintPrefix_`. A finding then needs one piece where it needed four. The cost is two short strings per report, which does not matter next to the number of findings.

The second saving is in the punctuation. The colon after the key and the word `line` are adjacent constants whenever a line number is present, so they can be one literal. To do that, `addFinding` has to decide about the line number before it writes the key, which turns the optional middle part into two complete `write` calls, one per branch. The branches repeat a few arguments, but each one now shows the whole shape of its line. The count drops from eleven pieces to seven with a line number and from eight to five without one.

An obvious alternative is to assemble each line in a `std::string` and pass it on in one piece. I decide against it. `Output` already buffers, so every byte would be copied twice, and a growing string can throw. The header of `Output` says that writing never throws, because findings are written while rules run and a rule would take the exception for its own. Building the prefixes in the constructor keeps allocation out of `addFinding`, since the new body only picks a reference to an existing string and passes views on.

Take the file `est.xml` and an error with key `100`, line `4`, field `E0100` and text `Fehlt`. The present code prints `est.xml: error 100: line 4: E0100: Fehlt`. With the new code, `errorPrefix_` holds `est.xml: error ` including the final blank, and the pieces after it give the same line. A hint with key `200`, field `E0200`, an empty line number and text `Angabe fehlt` gives `est.xml: hint 200: E0200: Angabe fehlt` both before and after.

A block error opens with the file name and the literal `: error `, which is exactly the content of `errorPrefix_`, because `severityName` returns `error` for `Severity::Error`. Using the prefix there saves one piece, but the better reason is that both kinds of error line then take their beginning from the same place. For `BlockError::ReturnTransmissionInvalid` the line still starts with `est.xml: error 10150: `. I leave `std::to_string` alone, since five digits fit into the small buffer of the usual string implementations and this is not the hot path.

Initialisation order needs care. The constructor moves its `file` parameter into `file_`, so the prefixes must be built from `file_` and not from the parameter, which may be empty by then. Members are initialised in the order of their declaration, so both prefixes have to be declared after `file_`. I note this beside the members, because moving them would break it quietly. `file_` itself stays, as the closing verdict probably begins with the name but without a severity.

The finding's text keeps going through `writePrintable`, which replaces control characters with blanks, and the line break still follows in its own call. Merging the text into the larger `write` would save a call but would let a line break from the submission split the output, so that is out of the question. An empty file name needs no special treatment either, as the prefix then simply starts with the colon, as the line does today.

For tests, I would pin the exact bytes for an error and a hint, each with and without a line number, and for one block error. The error and the hint should go through the same report in alternation, so that a swapped prefix shows up. A file name too long for a string's internal buffer is also worth including, because reading the moved-from parameter would be most likely to show there. The speed itself is better judged by a profile of a run with many findings than by a unit test.

@@ -3,6 +3,9 @@
  * block errors are written as soon as they are added, and nothing is stored or sorted, so the
  * lines appear in the order of the calls. `finish` adds the closing verdict with the counts from
  * the outcome, so it belongs after the last finding. The report counts nothing itself.
+ *
+ * One file can have hundreds of thousands of findings. What their lines have in common is therefore
+ * put together once, when the report is made, and `addFinding` passes on as few pieces as it can.
  */
 #include <utility>
 
@@ -38,25 +41,41 @@
     return std::to_string(count).append(" ").append(noun).append(count == 1 ? "" : "s");
 }
 
+// Gives the beginning that all lines of one severity share, such as "a.xml: error " with the blank
+// at its end.
+std::string linePrefix(std::string_view file, Severity severity) {
+    std::string prefix(file);
+    prefix.append(": ").append(severityName(severity)).append(" ");
+    return prefix;
+}
+
 class TextReport final : public IReport {
 public:
+    // The prefixes are made from the member `file_`, because the parameter has been moved from by then.
     TextReport(Output& output, std::string file, bool errorRulesRun)
-        : output_(output), file_(std::move(file)), errorRulesRun_(errorRulesRun) {}
+        : output_(output),
+          file_(std::move(file)),
+          errorPrefix_(linePrefix(file_, Severity::Error)),
+          hintPrefix_(linePrefix(file_, Severity::Hint)),
+          errorRulesRun_(errorRulesRun) {}
 
     void addFinding(Severity severity, const Finding& finding) override {
-        output_.write(file_, ": ", severityName(severity), " ", finding.key, ": ");
-        // A finding without a line number leaves this part out, so the field follows the key
-        // directly.
-        if (!finding.line.empty()) {
-            output_.write("line ", finding.line, ": ");
+        // This runs once per finding, so it builds no string of its own and joins neighbouring
+        // constants into one piece.
+        const std::string& prefix = prefixOf(severity);
+        if (finding.line.empty()) {
+            // Without a line number, the field follows the key directly.
+            output_.write(prefix, finding.key, ": ", finding.field, ": ");
+        } else {
+            output_.write(prefix, finding.key, ": line ", finding.line, ": ", finding.field, ": ");
         }
-        output_.write(finding.field, ": ");
+        // The text comes from outside and may hold control characters, so it goes separately.
         output_.writePrintable(finding.text);
         output_.write("\n");
     }
 
     void addBlockError(BlockError error) override {
-        output_.write(file_, ": error ", std::to_string(static_cast<int>(error)), ": ", blockErrorText(error), "\n");
+        output_.write(errorPrefix_, std::to_string(static_cast<int>(error)), ": ", blockErrorText(error), "\n");
     }
 
     void finish(const Outcome& outcome) override {
@@ -82,8 +101,15 @@
         return status == ExitStatus::ErrorsFound ? "rejected" : "not finished";
     }
 
+    const std::string& prefixOf(Severity severity) const {
+        return severity == Severity::Error ? errorPrefix_ : hintPrefix_;
+    }
+
     Output& output_;
     std::string file_;
+    // Both are initialised from `file_` and must stay declared after it.
+    std::string errorPrefix_;
+    std::string hintPrefix_;
     bool errorRulesRun_;
 };
 
